The state machine tests claim to compare the machine's state after each step, but they leave the rules out, so a call to fire that altered or reordered the rules could go unnoticed. After construction only the number of rules is checked. The counter wrap test looks at the count alone. We want the rules' content and order verified wherever the machine's fields are compared, and the wrap test to check the whole machine just before, at and just after the wrap. Events passed by reference to previous or to a rule's own event text should be covered too.

The helper expect_machine compares current, previous, last_event, transition_count and status, and the comment at the top of the file openly says that rules is the exception. That exception matters, because rules is a public, mutable member of state_machine and fire is a non-const member function. The contract in the header says that an event with no match changes nothing, and that an ambiguous event sets status and changes nothing else. Neither half of that promise is checked for rules.

The construction test comes closest, since it expects m.rules.size() to be 2u. A constructor that stored two rules in the wrong order, or with event and to exchanged, would still pass that line. The header says the rules are taken as given, so the natural check is that the machine holds the same texts in the same order. I keep the size check and let the helper verify the content as well.

I want the rules comparison inside expect_machine, with the expected rules as a parameter, and not in a second helper. A second helper would have to be remembered at each call, and forgetting it is exactly how a field ends up unchecked. With a required parameter, a call that omits the rules does not compile. The price is that every call to the helper changes, but those calls are few, and the table loop needs only one change because c.rules is already at hand there.

The alternative of adding rules to machine_view is worse. The tables would have to repeat the same rules for each step, although they are meant to be constant for the whole sequence. Comparing the two vectors with a single EXPECT_EQ is not possible either, because state_transition is a plain struct without operator==, and I don't want to change the header for a test. So the helper compares from, event and to for each rule and adds the rule's number to the context, which keeps a failure as easy to locate as it is for the other fields.

The size comparison inside the helper has to be an ASSERT_EQ and not an EXPECT_EQ. The loop walks m.rules and advances an iterator over the expected rules in step, so continuing after a size mismatch could dereference past the end. The helper returns void, so a fatal assertion is allowed there, and it comes after the five field checks so that those are still reported. An empty rule list is harmless, because the sizes agree and the loop body does not run.

The expected rules must also be independent of the machine. Passing m.rules back into the helper would compare the vector with itself and prove nothing. In the aliasing test and the wrap test the rules are written directly in the constructor call, so I give each test a const local vector that is used both to build the machine and as the expectation.

The aliasing test has a gap of its own. It fires m.current and m.last_event, but not m.previous, although a transition overwrites that field too. The m.last_event call is also a weak probe: the text recorded is the text already there, so even a plain assignment without a copy would leave "a". With a third rule from "c" on "b" to "a", the machine stands in "c" with previous "b" after the two existing calls, and fire(m.previous) has to record "b". An implementation that set previous to "c" first and then read its argument would record "c" in last_event, and the new expectation of "a", "c", "b" and count 3 catches that.

From there the machine is back in "a", so firing m.rules.front().event, whose text is "a", takes the first rule again. The result should be current "b", previous "a", last_event "a" and count 4. This covers an argument that lives inside the rules vector, and the rules comparison right after it confirms that the vector is intact. Both new calls should pass as things stand, because the existing comment says that fire copies before assigning, but I still have to check that against the implementation.

The wrap test sets transition_count to UINT32_MAX, fires "tick" and checks only that fire returns true and that the count is 0. If fire left last_event empty or changed status at that moment, the test would still pass. Under the new lines the same tick must give "s", "s", "tick", 0 and "ok". I also fire "other" before it, which has no rule, so the count must stay at UINT32_MAX and last_event must stay empty. A second tick after the wrap must give count 1, which shows that counting simply continues.

No existing check gets looser. The bare count check at the wrap is replaced by a full comparison that includes the same 0, and the five original field checks stay in the helper as they are. The comment at the top must change as well, since its exception for rules would no longer be true, and "fields" becomes too narrow once an event can also be a text inside a rule.

@@ -1,7 +1,7 @@
 /*
- * Drives state_machine through tables of event sequences and compares every public field except
- * rules after each step, using one helper. It also covers an event passed by reference to one of
- * the machine's own fields, and the wrap of the transition counter.
+ * Drives state_machine through tables of event sequences and compares every public field after each
+ * step, the rules included, using one helper. It also covers an event passed by reference to one of
+ * the machine's own texts, and the wrap of the transition counter.
  */
 #include "runtime/state_machine.h"
 
@@ -23,14 +23,27 @@
     std::string status;
 };
 
-// context is streamed into each failure, so a wrong field names both its case and its step.
-void expect_machine(const state_machine& m, const machine_view& want, const std::string& context)
+// context is streamed into each failure, so a wrong field names both its case and its step. rules
+// are the ones the machine was built from. state_transition has no operator==, so they are compared
+// in order, text by text, and numbered from 1 in the failure context.
+void expect_machine(const state_machine& m, const machine_view& want,
+                    const std::vector<state_transition>& rules, const std::string& context)
 {
     EXPECT_EQ(m.current, want.current) << context;
     EXPECT_EQ(m.previous, want.previous) << context;
     EXPECT_EQ(m.last_event, want.last_event) << context;
     EXPECT_EQ(m.transition_count, want.transition_count) << context;
     EXPECT_EQ(m.status, want.status) << context;
+    ASSERT_EQ(m.rules.size(), rules.size()) << context;
+    auto expected = rules.begin();
+    int number = 0;
+    for (const auto& rule : m.rules) {
+        const std::string where = context + ", rule " + std::to_string(++number);
+        EXPECT_EQ(rule.from, expected->from) << where;
+        EXPECT_EQ(rule.event, expected->event) << where;
+        EXPECT_EQ(rule.to, expected->to) << where;
+        ++expected;
+    }
 }
 
 const std::vector<state_transition> idle_running = {
@@ -43,7 +56,7 @@
     const state_machine m("idle", idle_running);
     // Construction sets previous to the initial state as well, leaves last_event empty, and starts
     // the count at 0 with status "ok".
-    expect_machine(m, {"idle", "idle", "", 0, "ok"}, "after construction");
+    expect_machine(m, {"idle", "idle", "", 0, "ok"}, idle_running, "after construction");
     EXPECT_EQ(m.rules.size(), 2u);
 }
 
@@ -103,7 +116,7 @@
             // Steps are numbered from 1 in the failure context.
             const std::string context = std::string(c.what) + ", step " + std::to_string(++step);
             EXPECT_EQ(m.fire(s.event), s.taken) << context;
-            expect_machine(m, s.after, context);
+            expect_machine(m, s.after, c.rules, context);
         }
     }
 }
@@ -112,24 +125,43 @@
 {
     // The event names a state: the text given must be recorded, not the state
     // it turns into during the transition.
-    state_machine m("a", {{"a", "a", "b"}, {"b", "a", "c"}});
+    const std::vector<state_transition> rules = {
+        {"a", "a", "b"},
+        {"b", "a", "c"},
+        {"c", "b", "a"},
+    };
+    state_machine m("a", rules);
     // m.current is passed by reference; because fire copies before assigning, the recorded event
     // is "a" and not the new state "b": state a with event a leads to b.
     EXPECT_TRUE(m.fire(m.current));
-    expect_machine(m, {"b", "a", "a", 1, "ok"}, "fire(current)");
+    expect_machine(m, {"b", "a", "a", 1, "ok"}, rules, "fire(current)");
     // last_event is both the argument and a field that fire overwrites; from b, event "a" leads to
     // c, and last_event stays "a".
     EXPECT_TRUE(m.fire(m.last_event));
-    expect_machine(m, {"c", "b", "a", 2, "ok"}, "fire(last_event)");
+    expect_machine(m, {"c", "b", "a", 2, "ok"}, rules, "fire(last_event)");
+    // previous holds "b" and becomes "c" in this transition; the recorded event must be the "b"
+    // that was given.
+    EXPECT_TRUE(m.fire(m.previous));
+    expect_machine(m, {"a", "c", "b", 3, "ok"}, rules, "fire(previous)");
+    // The argument is the event text of the very rule that is taken.
+    EXPECT_TRUE(m.fire(m.rules.front().event));
+    expect_machine(m, {"b", "a", "a", 4, "ok"}, rules, "fire(rules.front().event)");
 }
 
 TEST(state_machine, transition_count_wraps_without_overflow)
 {
-    state_machine m("s", {{"s", "tick", "s"}});
+    const std::vector<state_transition> rules = {{"s", "tick", "s"}};
+    state_machine m("s", rules);
+    m.transition_count = UINT32_MAX;
+    // An event without a rule is not a transition, so the count stays at its maximum.
+    EXPECT_FALSE(m.fire("other"));
+    expect_machine(m, {"s", "s", "", UINT32_MAX, "ok"}, rules, "unmatched event before the wrap");
     // Unsigned arithmetic makes UINT32_MAX + 1 wrap to 0.
-    m.transition_count = UINT32_MAX;
     EXPECT_TRUE(m.fire("tick"));
-    EXPECT_EQ(m.transition_count, 0u);
+    expect_machine(m, {"s", "s", "tick", 0, "ok"}, rules, "tick that wraps");
+    // Counting goes on from 0 as on a fresh machine.
+    EXPECT_TRUE(m.fire("tick"));
+    expect_machine(m, {"s", "s", "tick", 1, "ok"}, rules, "tick after the wrap");
 }
 
 } // namespace
